A stored PrinterName is used only when it matches an installed printer exactly. If it differs in case, in surrounding blanks, or in a blank where the system has an underscore, the printout silently goes to the default printer. Such a name should select the installed printer it clearly means, both for printing and as the preset of the printer setup dialog. A name that fits several printers must not be guessed at. When StartChosenPrintJob falls back to the default printer and the job cannot start, the message should also say that the chosen printer was not found.

ChoosePrinter reads the list of installed printers and looks for the stored name with std::find. That is a byte-for-byte comparison, so the stored name either equals an entry or it does not. When it does not, the function returns an empty string, which stands for the default printer. Nothing tells the user that the choice was dropped.

This is too strict for a name kept in the settings. PrinterName is a piece of text that may have been written on another installation, and the same device is not always spelled the same way. Letter case can differ, and a hand-changed setting can carry a blank at either end. CUPS also allows no blank in a queue name, so a printer known as "Office Laser" elsewhere is usually "Office_Laser" there.

The second weakness is the message. StartChosenPrintJob passes the result of ChoosePrinter to StartPrintJob, which knows only the name it is given. If that name is empty and the job cannot start, the text speaks of "the default printer" and gives the reason. A user who picked "Plotter" then reads about a printer they never chose, and has no hint that "Plotter" was not found.

With "Office_Laser" installed and "office laser" stored, the present lines find no equal entry and return an empty string, so the printout goes to whatever the default is. Under the new lines both names reduce to the key "OFFICE_LASER", exactly one printer has that key, and ChoosePrinter returns "Office_Laser". It returns the system's spelling and not the stored one, because the printer service needs a name it knows.

The key comes from a small helper, PrinterKey, which trims the name, changes it to upper case with UCase and turns each blank into an underscore. All three functions it uses come from VbText.h, which is already included, and UCase is documented there as the case change meant for user text. EqualsNoCase alone would settle the difference in case, but not the underscore, and the underscore is probably the more common difference on a system that uses CUPS.

The exact comparison stays and comes first. A stored name that equals an installed one gives the same result as today, even when a second printer differs from it only in case. The looser comparison is reached only where the present code would already have given up, so it cannot redirect a choice that works now.

Looser matching brings the risk of picking the wrong device. If "Laser" and "LASER" are both installed and "laser" is stored, both have the same key and the name does not say which one is meant. Taking the first would depend on the order of the list, and paper would come out of a printer nobody picked. The loop therefore returns an empty string as soon as it meets a second match, and the default printer is used, as it is today. I also leave out any comparison by prefix or by part of a name, because that would be a guess as well.

For the message I need a way to add a sentence without changing what StartPrintJob says. TextReportPrint.cpp, for one, calls StartPrintJob directly with a name from ChoosePrinter, and its text should stay as it is. PrintFailedText is also public, so giving it another parameter would mean touching the header. I move the start and its message into a file-local function, StartJobOrTell, which takes a note to place after the failure text. StartPrintJob calls it with an empty note, so its message, buttons, icon and title are unchanged.

StartChosenPrintJob is the right place to compose the note, because it has both the stored name and the name that was really used. FallbackNote returns text only when a name is stored and the used name is empty. With "Plotter" stored, no such printer installed and the reason "out of paper", the user reads today: The main screen could not be printed on the default printer: out of paper. After the change the same text is followed by: The chosen printer "Plotter" was not found, so the default printer was tried instead.

I say "was not found" rather than "is not installed" on purpose. The fallback also happens when the stored name fits two printers, and in that case it would be misleading to claim that the printer is missing. A PrinterName that is empty or holds only blanks counts as no choice, so the note stays empty and the message is the one shown now.

I considered telling the user about the fallback even when the job starts. The header documents the default printer as the intended result for a name that is not installed, and an extra message box before every successful printout would be a nuisance. The fallback matters to the user when the printout fails to start, because that is when they look for the cause, so the sentence belongs in that message.

WindowsPrinterSetup hands the stored name directly to the setup dialog. If printing accepted "office laser" while the dialog was given a name the system does not have, the dialog would probably open on a different printer from the one a printout uses. I pass the name that ChoosePrinter finds. When it finds none, I pass the stored name as it stands, which is what happens today. An exact name reaches the dialog unchanged, Cancel still changes no setting, and OK still stores the dialog's choice, so a loosely spelled name is replaced by the system's spelling once the user confirms.

The opening comment says that StartChosenPrintJob turns the two settings into a call of StartPrintJob. That is no longer true, so I reword it and state the matching rule and the added sentence there. The remark inside ChoosePrinter that the list is read anew at each call still holds and stays with the lookup. ChoosePrinter now compares keys over the list when the exact search fails, but a system has few printers, so the cost is of no concern.

Tests should pin down that "Not Installed" and an empty name still give an empty string, and that "office laser" and " Office Laser " both give the installed "Office Laser". They should also check that a blank matches an underscore, that an exact name wins over one differing only in case, and that an ambiguous name gives an empty string. For the message, a failed start with an unknown stored name should carry the extra sentence, while a failed start with an installed name or with no stored name should not. A last case should check which name the setup dialog receives for a loosely spelled name and for an unknown one.

@@ -1,7 +1,9 @@
 /*
  * Wraps the printer service so that a job which cannot start or finish is reported to the user
- * here, and a caller only tests for nullptr or false. StartChosenPrintJob turns the stored printer
- * name and orientation, the two settings WindowsPrinterSetup writes, into a call of StartPrintJob.
+ * here, and a caller only tests for nullptr or false. StartChosenPrintJob starts a job from the
+ * stored printer name and orientation, the two settings WindowsPrinterSetup writes. A stored name
+ * that no installed printer has exactly is matched by its PrinterKey; when that finds no single
+ * printer either, the default printer is used, and a job that cannot start there tells the user so.
  * The caller draws on the job it gets and then passes it to FinishPrintJob. In between,
  * FitPrintedText and PrintFittedText change the job's font size to measure and print, and put it
  * back. The picture functions are plain arithmetic and touch no job.
@@ -17,6 +19,42 @@
 #include "core/VbText.h"
 
 namespace zl {
+
+namespace {
+
+// The form in which two spellings of one printer's name are equal: no blanks around it, upper
+// case, and '_' for each blank inside, since a print system such as CUPS allows no blank in a
+// name. "Office Laser" and "office_laser" both give "OFFICE_LASER".
+std::string PrinterKey(const std::string& name)
+{
+    return Replace(UCase(Trim(name)), " ", "_");
+}
+
+// What the message of a job that could not start adds when the user chose a printer (`chosen`, the
+// stored name) but the job was tried on the default printer (`used` is ""): without it the message
+// speaks of a printer the user never picked. "" when there is nothing to add.
+std::string FallbackNote(const std::string& chosen, const std::string& used)
+{
+    if (!used.empty() || Trim(chosen).empty())
+        return {};
+    // "Not found" and not "not installed": the name may also fit more than one printer.
+    return " The chosen printer \"" + chosen + "\" was not found, so the default printer was tried instead.";
+}
+
+// Starts a job; on failure shows the message, with `note` (may be empty) after it, and returns
+// nullptr.
+std::unique_ptr<PrintJob> StartJobOrTell(Services& services, const std::string& printerName, int orientation,
+                                         const std::string& what, const std::string& note)
+{
+    std::string error;
+    auto job = services.printer.startJob(printerName, orientation, what, error);
+    if (!job)
+        services.dialogs.message(PrintFailedText(what, printerName, error) + note, MsgButtons::OK,
+                                 MsgIcon::Exclamation, "Print");
+    return job;
+}
+
+} // namespace
 
 std::optional<std::string> GetDefaultPrinter(const Printer& printer)
 {
@@ -36,7 +74,20 @@
     // The list is read anew at each call, so a stored name that is no longer installed falls back
     // to "", the default printer.
     const auto all = printer.printers();
-    return std::find(all.begin(), all.end(), chosen) != all.end() ? chosen : std::string();
+    if (std::find(all.begin(), all.end(), chosen) != all.end())
+        return chosen;
+    // Another spelling of the name gives the printer as the system spells it, but only when a
+    // single printer fits: with "Laser" and "LASER" installed, "laser" must not be guessed at.
+    const std::string key = PrinterKey(chosen);
+    std::string match;
+    for (const std::string& name : all) {
+        if (PrinterKey(name) != key)
+            continue;
+        if (!match.empty())
+            return {};
+        match = name;
+    }
+    return match;
 }
 
 std::string PrintFailedText(const std::string& what, const std::string& printerName, const std::string& reason)
@@ -63,19 +114,15 @@
 std::unique_ptr<PrintJob> StartPrintJob(Services& services, const std::string& printerName, int orientation,
                                         const std::string& what)
 {
-    std::string error;
-    auto job = services.printer.startJob(printerName, orientation, what, error);
-    if (!job)
-        services.dialogs.message(PrintFailedText(what, printerName, error), MsgButtons::OK, MsgIcon::Exclamation,
-                                 "Print");
-    return job;
+    return StartJobOrTell(services, printerName, orientation, what, {});
 }
 
 std::unique_ptr<PrintJob> StartChosenPrintJob(const ProgramState& s, Services& services, const std::string& what)
 {
     const int chosen = s.config.PrinterOrientation;
     const int orientation = chosen == kPortrait || chosen == kLandscape ? chosen : kOrientationUnset;
-    return StartPrintJob(services, ChoosePrinter(services.printer, s.config.PrinterName), orientation, what);
+    const std::string used = ChoosePrinter(services.printer, s.config.PrinterName);
+    return StartJobOrTell(services, used, orientation, what, FallbackNote(s.config.PrinterName, used));
 }
 
 bool FinishPrintJob(Services& services, PrintJob& job, const std::string& what)
@@ -95,7 +142,10 @@
 {
     const int o = s.config.PrinterOrientation;
     const int preset = o == kPortrait || o == kLandscape ? o : kOrientationUnset;
-    const auto choice = services.printer.setup(s.config.PrinterName, preset);
+    // The dialog opens on the printer a printout would use. A stored name that fits no printer is
+    // handed on as it stands.
+    const std::string installed = ChoosePrinter(services.printer, s.config.PrinterName);
+    const auto choice = services.printer.setup(installed.empty() ? s.config.PrinterName : installed, preset);
     if (!choice)
         return false;
     s.config.PrinterOrientation = choice->orientation == kLandscape ? kLandscape : kPortrait;
